CircularBufferLineList never gives back slot storage when it shrinks. After the scroll-back is cleared, or its maximum length is lowered, the list still holds room for as many rows as it had at its largest, and it may hold more slots than its new maximum lets it use. Dropping rows or lowering the maximum should release storage that is over the maximum or mostly unused. Small lists, and lists that lose only a few rows, should not pay for a reallocation. The kept rows, their order and the growth of a filling list must stay the same.

The slots are a std::vector<BufferLine>, and both dropFront and dropBack remove rows with erase. Erasing from a vector destroys elements but never reduces its capacity. The cells of the dropped rows are freed with them, yet the slot array keeps the size it reached when the list was fullest. A long-lived terminal whose user clears a large scroll-back therefore keeps an array sized for the old history.

Lowering the maximum has the same problem. setMaxLength stores the new maximum and calls dropFront when there are too many rows, so the surplus slots stay allocated although the list can no longer use them. If the rows already fit, it does nothing beyond storing the number. This contradicts the comment in makeRoom, which says that a full scroll-back holds no unused slots. That holds while a list grows towards a fixed maximum, but not once the maximum has been lowered.

Take a list with a maximum of 10000 that has filled up, so that its vector has a capacity of 10000. Calling setMaxLength(500) drops 9500 rows today and leaves 500 rows in an array of 10000 slots. Calling dropFront(9976) on the full list instead leaves 24 rows in the same 10000 slots. In both cases nothing in these functions ever returns the difference.

The simplest answer would be shrink_to_fit after each erase, but I don't want it. The request is non-binding, and where it is honoured it leaves exactly as many slots as rows, so the next appended row has to reallocate straight away. It would also reallocate after every small drop, and callers do drop a single row at a time with dropBack(1). I want a rule with some slack, so that a list whose size moves back and forth does not keep copying its slots.

The rule has two parts. Storage is oversized when the vector's capacity exceeds the maximum length, because those slots can never be filled. It is also oversized when the capacity is above 64 and a quarter of it, in integer division, is still more than the number of rows kept. The figure 64 is already the smallest growth step in makeRoom, so lists of that size are left alone unless the maximum itself is lower.

The replacement storage follows the growth formula that makeRoom already uses: twice the rows, at least 64, at most the maximum. I want that formula in one helper, roomFor, called from both places. makeRoom computes its figure only when size and capacity are equal, so passing the size instead of the capacity gives the same number, and a filling list reserves exactly what it does now. After a release by the second part of the rule, the rows fill at most half of the new storage, so they must fall by about half again before another release happens.

With these rules, setMaxLength(500) on the full list finds a capacity of 10000 against a maximum of 500. It reserves the smaller of 1000 and 500, which is 500 slots for 500 rows. For dropFront(9976), a quarter of 10000 is 2500, which is more than 24, so the 24 rows move into 64 slots. If 2500 rows were kept instead, the comparison would fail and the storage would stay, whereas 2499 rows would move into 4998 slots.

The release always makes progress. If the capacity is over the maximum, the new size is capped at the maximum and is therefore smaller. If less than a quarter is in use and the capacity is above 64, both twice the rows and 64 are below the old capacity. The new storage also has room for all the kept rows, since their number does not exceed the maximum once the drop is done.

When storage is released, the kept rows move to another array anyway, so calling straighten and erase first would be wasted work. The helper movedRows starts at the slot of the first kept row, moves the rows across in logical order and wraps at the end of the old slots. For dropFront that first slot is slotOf(n), and for dropBack it is start_. Assigning the result to slots_ destroys the dropped rows together with the old array, after which start_ is 0. A BufferLine move hands over the cells' storage, so no cells are copied.

setMaxLength needs a second condition, because a list can have spare slots without having spare rows. With 24 rows in 64 slots and a new maximum of 50, today's check is false and 64 slots remain. Under the new condition dropFront(0) runs, drops nothing and moves the rows into 50 slots. I test the capacity before the call, so that raising the maximum still leaves the rows where they are and doesn't straighten a turned ring for nothing.

There are two side effects to accept. A release moves the kept rows, so a BufferLine reference held across dropBack or setMaxLength can dangle where it would have survived before. Callers probably fetch rows again by index after such calls, but the resize code should be checked for this. The release also allocates, so these functions can now throw std::bad_alloc. movedRows reserves before it moves anything, so a failure there leaves the rows intact.

I leave the ordinary drop path alone. When the storage is not oversized, straighten and erase run exactly as today, including for a drop of zero rows. It would be possible to cut the rows out of the turned ring without straightening, but that is a separate optimisation and does nothing for the memory held. Releasing storage inside recycle or insert is not needed either, since neither of them reduces the number of rows.

A test can read the result through take(), which returns the slots as a vector whose capacity can be inspected. It should cover a lowered maximum with and without dropped rows, a large dropFront and a large dropBack, each on a full list that has scrolled so that its ring is turned. Every case should compare the remaining rows in order as well as the capacity. A small drop from a large list should keep its storage, and pushing after a release should still fill the list up to its maximum.

@@ -1,12 +1,48 @@
 #include "terminal/CircularBufferLineList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace terminal {
 
 namespace {
 const BufferLine emptyRowValue;
+
+// The slots a growing list starts with. Storage no larger than this is not given back for being
+// little used.
+constexpr std::size_t minRoom = 64;
+
+// The slots to reserve for a list of `rows` rows: twice as many, so that appending seldom moves
+// the rows, but never more than `maxLength`.
+std::size_t roomFor(std::size_t rows, std::size_t maxLength)
+{
+    return std::min(std::max(rows * 2, minRoom), maxLength);
+}
+
+// Whether `slots` has too much storage for `rows` rows: more than the list may ever use, or
+// less than about a quarter of it in use. roomFor() is then smaller than what is held, and far
+// enough from both limits that a list changing by a few rows does not reallocate each time.
+bool isOversized(const std::vector<BufferLine>& slots, std::size_t rows, std::size_t maxLength)
+{
+    const std::size_t held = slots.capacity();
+    return held > maxLength || (held > minRoom && held / 4 > rows);
+}
+
+// Moves `rows` rows out of the ring `slots`, from slot `first` on, into storage that fits them.
+// They end up in order from slot 0. Nothing is moved if the storage cannot be had.
+std::vector<BufferLine> movedRows(std::vector<BufferLine>& slots, std::size_t first, std::size_t rows, std::size_t maxLength)
+{
+    std::vector<BufferLine> moved;
+    moved.reserve(roomFor(rows, maxLength));
+    const std::size_t end = slots.size();
+    for (std::size_t slot = first; rows > 0; --rows) {
+        moved.push_back(std::move(slots[slot]));
+        if (++slot == end)
+            slot = 0;
+    }
+    return moved;
+}
 }
 
 CircularBufferLineList::CircularBufferLineList(int maxLength) : maxLength_(std::max(maxLength, 1)) {}
@@ -14,8 +50,10 @@
 void CircularBufferLineList::setMaxLength(int maxLength)
 {
     maxLength_ = std::max(maxLength, 1);
-    if (count() > maxLength_)
-        dropFront(count() - maxLength_);
+    // A lower capacity can leave slots that no row may ever take: dropFront gives those back,
+    // even when all the rows fit and none is dropped.
+    if (count() > maxLength_ || slots_.capacity() > static_cast<std::size_t>(maxLength_))
+        dropFront(std::max(count() - maxLength_, 0));
 }
 
 BufferLine& CircularBufferLineList::emptyScratch()
@@ -41,7 +79,7 @@
 {
     // Doubling, but never past the capacity: a full scroll-back holds no unused slots.
     if (slots_.size() == slots_.capacity())
-        slots_.reserve(std::min(std::max<std::size_t>(slots_.capacity() * 2, 64), static_cast<std::size_t>(maxLength_)));
+        slots_.reserve(roomFor(slots_.size(), static_cast<std::size_t>(maxLength_)));
 }
 
 void CircularBufferLineList::push(BufferLine row)
@@ -107,6 +145,15 @@
 void CircularBufferLineList::dropFront(int n)
 {
     n = std::clamp(n, 0, count());
+    const auto kept = static_cast<std::size_t>(count_ - n);
+    const auto limit = static_cast<std::size_t>(maxLength_);
+    if (isOversized(slots_, kept, limit)) {
+        // The rows after the dropped ones move to smaller storage; the rest goes with the old.
+        slots_ = movedRows(slots_, slotOf(n), kept, limit);
+        start_ = 0;
+        count_ = static_cast<int>(kept);
+        return;
+    }
     straighten();
     slots_.erase(slots_.begin(), slots_.begin() + n);
     count_ -= n;
@@ -115,6 +162,15 @@
 void CircularBufferLineList::dropBack(int n)
 {
     n = std::clamp(n, 0, count());
+    const auto kept = static_cast<std::size_t>(count_ - n);
+    const auto limit = static_cast<std::size_t>(maxLength_);
+    if (isOversized(slots_, kept, limit)) {
+        // As in dropFront, but the kept rows are the oldest.
+        slots_ = movedRows(slots_, start_, kept, limit);
+        start_ = 0;
+        count_ = static_cast<int>(kept);
+        return;
+    }
     straighten();
     slots_.erase(slots_.end() - n, slots_.end());
     count_ -= n;
